The verbose error report goes wrong for some failures. A file name, command line or reason holding a line break spreads the report over several lines, and a zero byte cuts off everything after it. ReportFailure without a reason prints "error 0 success" for something that failed. Reporting an out-of-memory stop needs heap memory itself, so the program can die before End() runs.

Each report should be one complete line, with a blank for each line break character or zero byte. A failure with neither reason nor code should read "unknown error". Building the line should need no heap memory. Other report texts stay as they are.

ReportError builds its text in a std::string: the command, the file and then the reason, or the error code with its text when the reason is empty. It prints the result with fprintf and "%s\n". For plain names and reasons this gives the promised form, "command: file: reason". Three kinds of input break it, and all three come from how the line is assembled and written, so I want to fix them together there.

The first is content. The parts are string_views copied unchanged, so a line feed inside a file name ends the report line early. The callers pass texts that come from the game: FadeToBackground passes the picture's name, and RunProcess passes the whole command line. With command FadeToBackground, a file name made of "Media/a", a line feed and "b.png", and reason "no such file", the present code prints "FadeToBackground: Media/a" on one line and "b.png: no such file" on the next. Anyone filtering standard error by command name loses the reason.

A zero byte is worse. append copies it, because a string_view carries its length, but fprintf then receives line.c_str() under "%s" and stops at that byte. If the file name is "a", a zero byte and "b", the output ends after "a", and the reason never appears. Writing the bytes by count solves the truncation, but a raw zero byte in a terminal or log helps nobody, so it should be replaced as well.

The second kind is ReportFailure, which serves commands that record no error code. It calls ReportError with code 0, and an empty reason then falls into the branch that prints the code. For command RunProcess, file qrv_missing and no reason, the result is "RunProcess: qrv_missing: error 0 success", which says the opposite of what happened. Callers such as RunProcess and ExternalFunction pass a reason they got from somewhere else, so an empty one is probably possible. The new line is "RunProcess: qrv_missing: unknown error". That wording is already what ErrorCodeText returns for a code it does not know, so I share the one text between both places instead of inventing another.

The third kind is memory. The string and array code calls ErrorStop(7) when memory runs out, and ErrorStop calls RecordError before End(). With verbose reports on, that leads to the std::string here. Even without a context, the line "error 7 out of memory" has 21 characters, which is more than some common standard libraries keep inside the string object, so append goes to the heap there. If that allocation fails as well, std::bad_alloc leaves ErrorStop, End() is never reached, and the orderly stop turns into a crash. This happens only when someone has asked for diagnostics, which is the worst time for it.

I considered catching std::bad_alloc around the report, but that loses the line exactly when it matters. Writing each part directly to stderr needs no heap either, but stderr is normally unbuffered, so one report becomes several small writes that can mix with output from other threads or processes. A small line object with a 512-byte array inside it avoids both problems. The parts go in one character at a time, line feeds, carriage returns and zero bytes become blanks, and an ordinary report goes out in a single fwrite.

A fixed buffer raises the question of long lines, since a command line can exceed 512 bytes. Truncating would drop the end, and the end is the reason, the most useful part. So when the buffer is full its contents are written and filling starts again: a line of 600 bytes, final line feed included, goes out as 512 bytes and then 88. Such a line loses the single-write property, but none of its text. The final line feed takes the same path as every other character, so a text that exactly fills the buffer needs no special handling.

For the replacement I chose a blank over an escape such as a backslash followed by n, because file names can contain backslashes themselves and the escape would be ambiguous. Only the three bytes that split or cut the line are replaced. Tabs and bytes above 127 pass through unchanged, which matters because the runtime's strings use an 8-bit code page. A reason ending in CR LF leaves two trailing blanks, which I accept, since trimming would add rules for little gain.

To separate the two callers, the assembly of the line takes the fallback text as a parameter. ReportError formats "error %d %s" into a 64-byte local array and passes that. The longest case, -2147483648 with "unknown error", needs 31 characters, so it fits. ReportFailure passes the shared text directly and no longer pretends to have a code. The signatures of RecordError, ReportFailure and ErrorStop stay the same. The include of string gives way to string_view, which is what the code then uses.

A test should capture standard error with verbose reports on. It should check that the line feed example comes out as "FadeToBackground: Media/a b.png: no such file", that a file name with a zero byte still leads to its reason, and that ReportFailure without a reason gives "unknown error". A line longer than 512 bytes should arrive whole with one line feed at its end, and a plain RecordError(7) should still print "error 7 out of memory". The heap case is harder to test. A replaced operator new that fails on demand can cover it, and a comment at ErrorStop records the rule for whoever changes that path later.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "frame/runtime.h"
 
@@ -15,6 +15,38 @@
 }
 
 static const char* ErrorCodeText(int32_t code);
+static constexpr const char* kUnknownError = "unknown error";
+
+namespace {
+
+// One line for standard error, gathered without heap memory: it may have to report that
+// there is none left. Bytes that would break or cut the line become blanks.
+class ReportLine {
+ public:
+  void Append(std::string_view part) {
+    for (char c : part) Put(c == '\n' || c == '\r' || c == 0 ? ' ' : c);
+  }
+  void Finish() {
+    Put('\n');
+    Flush();
+  }
+
+ private:
+  void Put(char c) {
+    if (length_ == sizeof text_) Flush();
+    text_[length_++] = c;
+  }
+  // A line longer than the buffer goes out in pieces, so that none of it is lost.
+  void Flush() {
+    std::fwrite(text_, 1, length_, stderr);
+    length_ = 0;
+  }
+
+  char text_[512];
+  std::size_t length_ = 0;
+};
+
+}  // namespace
 
 // QRV_VERBOSE is read once: the report must not depend on when the first error happens.
 static bool VerboseErrors() {
@@ -25,18 +57,23 @@
   return fromEnvironment || TheRuntime().settings.debugFlag != 0;
 }
 
-// "command: file: reason", each part only when known.
+// "command: file: reason", the first two only when known; the fallback stands in for an
+// empty reason.
+static void WriteReport(const ErrorContext& context, std::string_view fallback) {
+  ReportLine line;
+  for (std::string_view part : {context.command, context.file}) {
+    if (part.empty()) continue;
+    line.Append(part);
+    line.Append(": ");
+  }
+  line.Append(context.reason.empty() ? fallback : context.reason);
+  line.Finish();
+}
+
 static void ReportError(int32_t code, const ErrorContext& context) {
-  std::string line;
-  for (std::string_view part : {context.command, context.file}) {
-    if (!part.empty()) line.append(part).append(": ");
-  }
-  if (!context.reason.empty()) {
-    line.append(context.reason);
-  } else {
-    line.append("error ").append(std::to_string(code)).append(" ").append(ErrorCodeText(code));
-  }
-  std::fprintf(stderr, "%s\n", line.c_str());
+  char text[64];
+  std::snprintf(text, sizeof text, "error %d %s", code, ErrorCodeText(code));
+  WriteReport(context, text);
 }
 
 double RecordError(double code) { return RecordError(code, ErrorContext{}); }
@@ -53,7 +90,7 @@
 }
 
 void ReportFailure(const ErrorContext& context) {
-  if (VerboseErrors()) ReportError(0, context);
+  if (VerboseErrors()) WriteReport(context, kUnknownError);
 }
 
 void ClearError() { TheRuntime().lastError = 0; }
@@ -74,7 +111,7 @@
     case 7: return "out of memory";
     case 9: return "out of bounds";
     case 20: return "out of data";
-    default: return "unknown error";
+    default: return kUnknownError;
   }
 }
 
@@ -84,6 +121,8 @@
   return RtString(text);
 }
 
+// Strings and arrays stop here with code 7 when memory runs out: recording and reporting
+// the code must not allocate, or End() is never reached.
 [[noreturn]] void ErrorStop(int32_t code) {
   RecordError(code);
   End();
